The null-modem drawing always prints at its on-screen size, centred on the paper width, whatever the sheet. A drawing larger than the printable area therefore runs off the edge, and part of the wiring is lost on paper.

The whole drawing should come out on the one page wherever there is room for it below the header. It should keep its size if it fits in either paper orientation, moving sideways if needed. Otherwise it should be reduced in proportion, using the orientation that leaves it larger. A drawing that already prints whole must come out as it does now.

The print routine takes the size from `pictureTwips()`, rounds it to whole twips, and builds a target rectangle centred on `middle` with its top at `drawingTop`, 1200 twips down. Nothing in that calculation looks at how much paper there is. The only thing it knows about the sheet is `pageWidth`, and that value serves only to find the centre and the end of the rule.

The consequence is easy to work out. The picture size is the image's pixel size converted through the screen's resolution, so at 96 dots per inch each pixel is 15 twips. An image 1000 pixels wide is 15000 twips wide, while an A4 sheet is 11906 twips wide. The excess falls outside the page and is lost without any message, because the painter does not treat drawing outside the page as an error.

There is a second, smaller cause. `pageWidth` comes from `fullRect`, which includes the margins, but the constants are documented as measured from the top-left corner of the printable area. On a sheet with margins the centre therefore sits to the right of the printable area's own centre, and a drawing can overrun on the right although it is narrower than the printable width.

I could correct the centre itself, but that would move the printed position of every drawing, including those that print correctly today. I prefer to keep `middle` as the wanted position and to move the drawing left only when its right edge would otherwise pass the printable width. Output that is whole today then stays exactly where it is.

For a drawing that is too large, there are two remedies: turning the sheet and reducing the drawing. Turning comes first, because a wiring drawing is only useful if its labels can be read, and a wide drawing often fits at full size on a landscape sheet. Reduction is for what still does not fit. Splitting the drawing over several sheets would avoid reduction altogether, but this window is meant to print on one page, so I leave that out.

One function can serve both decisions. `fittingScale` gives the largest factor, at most 1, at which the drawing fits across the printable width and between `drawingTop` and the bottom of the printable area. The sheet is turned only if the other orientation gives a strictly larger factor. As the factor never exceeds 1, a drawing that fits already has the best value, and the printer's own orientation is left alone. The comparison also works for a tall drawing on a printer that defaults to landscape.

The order of operations matters. The orientation has to be set before `painter.begin()`, since the page is set up at that point. So the picture size must be computed right after the printer is opened, rather than just before the image is drawn. The printer is a fresh `std::unique_ptr` owned by this routine, so turning it should probably not affect any later job.

I do not want to rely on the turn having succeeded. A driver may refuse the new orientation, or may have other minimum margins for a turned sheet. The routine therefore reads `printer->pageLayout()` again after `begin()` and computes the final placement from that. If the turn is refused, the drawing is simply reduced further to fit the sheet as it is.

Take an image of 1000 by 500 pixels at 96 dots per inch, which is 15000 by 7500 twips, and an A4 sheet whose printable area is, for example, 10800 by 15700 twips. Today `middle` is 5953, so the drawing runs from -1547 to 13453 and loses both ends. With the new placement the portrait factor is 10800 / 15000, or 0.72, while the landscape sheet offers 15700 across and 9600 down, so its factor is 1. The sheet is turned and the size is kept. The landscape centre is 8419, which would put the left edge at 919 and the right edge at 15919, so the drawing moves to 700 and ends exactly at 15700.

An image of 1200 by 800 pixels, or 18000 by 12000 twips, fits neither way on that paper. Portrait gives 0.6, and landscape gives the smaller of about 0.87 across and 0.8 down, so landscape at 0.8 is chosen. The drawing becomes 14400 by 9600 twips, starts 1219 twips from the left and ends 10800 twips down, at the bottom of the printable area. By contrast, a drawing of 5000 by 3000 twips on the portrait sheet still runs from 3453 to 8453, the same as now.

Rounding needs some care. The present code rounds width and height half to even before it builds the rectangle, and I keep that on the unreduced size. The factor is then applied without rounding again, because rounding up could push the result past the limit that was just computed. With a factor of 1 the multiplication changes nothing, so the numbers match today's exactly.

A very short sheet, such as a label, may have no room at all below 1200 twips. There the factor would be zero or negative, which would give an empty or mirrored rectangle. `fittingScale` returns 0 in that case, which lets the other orientation win if it has any room. If neither has room, the drawing keeps its present size and position, since no reduction could help.

The rule under the top edge uses the sheet width, so it has to take the width of the sheet as it finally stands, or it would stop short on a landscape page. `pictureTwips()` itself stays as it is, because the tests already call it and it describes the drawing on the screen rather than on paper. The comment at the top of the source says that the printout has the on-screen size, so it needs the exception spelled out.

A test can print through a replaced printer factory that writes a PDF file, which the program already supports. It should pin down that a small drawing leaves the page in portrait, that a wide one that fits in landscape gives a landscape page, and that an oversized one still produces a single page. The placement should also be checked by rendering the page and looking for a coloured border near all four edges of the test image, since a lost edge is the fault that matters here.

@@ -4,7 +4,8 @@
  * reached through the loadFile override, reads the image from the program folder into m_drawing.
  * Both the on-screen label and the print routine draw from m_drawing, and both the window size and
  * the printed size come from pictureTwips(), so the printout has the drawing's size on this
- * screen.
+ * screen. Only a drawing too large for the sheet is treated otherwise: the sheet is turned when
+ * the drawing comes out larger that way, and the drawing is reduced to the room there is.
  */
 #include "reference/frmRS232.h"
 
@@ -16,9 +17,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqx {
@@ -41,6 +44,63 @@
 double roundHalfEven(double value)
 {
     return std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
+}
+
+// A point is 1/72 inch and a twip is 1/1440 inch.
+constexpr double twipsPerPoint = 20;
+
+// The measures of a sheet of paper that the print routine works with, in twips.
+struct Sheet
+{
+    double width; // the whole sheet, margins included
+    QSizeF printable; // the area whose top-left corner is the painter's origin
+};
+
+// An A4 paper width of 595.28 points gives 11906 twips.
+Sheet sheetOf(const QPageLayout &layout)
+{
+    return {std::round(layout.fullRect(QPageLayout::Point).width() * twipsPerPoint),
+            layout.paintRect(QPageLayout::Point).size() * twipsPerPoint};
+}
+
+// The largest factor, at most 1, at which the drawing fits on the sheet below the header; 0 when
+// the sheet has no room there at all.
+double fittingScale(const QSizeF &drawing, const Sheet &sheet)
+{
+    const double roomAcross = sheet.printable.width();
+    const double roomDown = sheet.printable.height() - drawingTop;
+    if (roomAcross <= 0 || roomDown <= 0)
+        return 0;
+    return std::min({1.0, roomAcross / drawing.width(), roomDown / drawing.height()});
+}
+
+// Turns the printer's sheet when the drawing comes out larger on it that way. A drawing that fits
+// already has the factor 1, which the other orientation cannot exceed, so its sheet stays.
+void turnSheetToSuit(const QSizeF &drawing, QPrinter *printer)
+{
+    const QPageLayout current = printer->pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    if (fittingScale(drawing, sheetOf(turned)) > fittingScale(drawing, sheetOf(current)))
+        printer->setPageOrientation(turned.orientation());
+}
+
+// Where the drawing goes on the sheet, in twips. For example, a 5000x3000-twip drawing on an A4
+// sheet with the middle at 5953 runs from x = 3453 to 8453, starting 1200 twips down.
+QRectF drawingPlace(const QSizeF &drawing, const Sheet &sheet)
+{
+    const double scale = fittingScale(drawing, sheet);
+    const double middle = roundHalfEven(sheet.width / 2);
+    // Without any room no reduction helps, and the drawing keeps its size.
+    if (scale <= 0)
+        return QRectF(QPointF(middle - drawing.width() / 2, drawingTop), drawing);
+
+    // The middle is that of the whole sheet but is measured from the printable area's edge, so a
+    // wide drawing can pass the right edge although it fits. It then moves left just enough.
+    const QSizeF size = drawing * scale;
+    const double left = std::min(middle - size.width() / 2, sheet.printable.width() - size.width());
+    return QRectF(QPointF(left, drawingTop), size);
 }
 
 } // namespace
@@ -106,6 +166,13 @@
     std::unique_ptr<QPrinter> printer = openPrinterOrTell();
     if (!printer)
         return;
+
+    // The size on this screen is the largest the drawing is printed. The sheet has to be turned
+    // before the painter begins, because the page is set up then.
+    const QSizeF inner = pictureTwips();
+    const QSizeF drawing(roundHalfEven(inner.width()), roundHalfEven(inner.height()));
+    turnSheetToSuit(drawing, printer.get());
+
     QPainter painter;
     if (!painter.begin(printer.get())) {
         reportPrintRefused();
@@ -116,11 +183,9 @@
     // position below stays in twips until device() converts it.
     const double devicePerTwip = printer->resolution() / 1440.0;
     auto device = [devicePerTwip](double twips) { return twips * devicePerTwip; };
-    // Points times 20 gives twips. An A4 paper width of 595.28 points gives 11906 twips, and
-    // middle is then 5953.
-    const double pageWidth
-            = std::round(printer->pageLayout().fullRect(QPageLayout::Point).width() * 20.0);
-    const double middle = roundHalfEven(pageWidth / 2);
+    // The layout is read from the printer again: the driver may have refused to turn the sheet, or
+    // may keep other margins on a turned one.
+    const Sheet sheet = sheetOf(printer->pageLayout());
 
     QFont headerFont(font().family());
     headerFont.setPointSizeF(headerPointSize);
@@ -133,15 +198,11 @@
                      QStringLiteral("TQX Orbivo Emulator  ") + m_programVersion);
 
     painter.setPen(QPen(Qt::black, device(10)));
-    painter.drawLine(QPointF(0, device(ruleTop)), QPointF(device(pageWidth), device(ruleTop)));
-
-    const QSizeF inner = pictureTwips();
-    // For example, a 5000x3000-twip drawing with middle 5953 runs from x = 3453 to 8453 twips,
-    // starting 1200 twips down.
-    const double width = roundHalfEven(inner.width());
-    const double height = roundHalfEven(inner.height());
-    const QRectF target(device(middle - width / 2), device(drawingTop), device(width),
-                        device(height));
+    painter.drawLine(QPointF(0, device(ruleTop)), QPointF(device(sheet.width), device(ruleTop)));
+
+    const QRectF place = drawingPlace(drawing, sheet);
+    const QRectF target(device(place.x()), device(place.y()), device(place.width()),
+                        device(place.height()));
     painter.drawImage(target, m_drawing);
 
     // A failed end() and a printer in its error state both mean the page did not go out, and the
